The demo always sends its built-in sentences, because it ignores whatever is on the command line. Anyone who wants to see how the service judges another text has to change the source and rebuild. Let a user pass `--sentence=<text>`, optionally with `--classifier=<name>` and `--domain=<name>`. The demo then sends only that sentence and logs the one answer, headed by the name of the classifier that was asked. A classifier or domain left out should mean the client library's own default. Without `--sentence=`, the run stays as it is today, and the exit status remains 0 in every case.

The header comment states that arguments are ignored, and `main` bears this out. It uses `argc` and `argv` only to work out the process name for the log, then creates one `corvanel::Api` and walks `kRows`. Each row supplies the sentence, the classifier, the domain and the label, so the demo can only ask questions that were compiled into it. A demonstration is the first thing someone runs against a service, and the obvious next step is to try a sentence of one's own. That step currently needs a rebuild.

The client already offers what is needed. `sentiClassifier` takes the sentence and two optional string views, and the header documents that an absent classifier is sent as "MaxentClassifier" and an absent domain as "movies". An empty value is sent empty. I therefore want to keep the difference between "not given" and "given but empty" all the way from the command line to the call. A small `Question` struct with three `std::optional<std::string_view>` members does that without copying, since the strings in `argv` outlive every use in `main`.

Positional arguments would be shorter to type, but the file promises that arguments are ignored, so a script may well pass stray words today without any effect. Reading the first word as a sentence would change such a run. Named options of the form `--sentence=<text>` keep that risk very small, because only arguments starting with one of three exact prefixes gain a meaning. For the same reason I do not reject unknown arguments or introduce a failing exit status.

I accept only the form with the equals sign. A separate value, as in `--sentence` followed by the text, would raise the question of what to do when the value is missing, and a demo does not need an error path for that. With the prefix "--sentence=", the value is simply everything after it. It may be empty, and it may contain further equals signs: `--sentence=a=b` gives "a=b". A bare `--sentence` matches no prefix and is ignored, as it is now. If an option is repeated, the last one wins.

The classifier and domain options describe the user's own sentence, so they take effect only together with `--sentence=`. The alternative is to let them override the values in `kRows`, but then a row labelled "WSD" could be sent with some other classifier, and its label would be wrong. Ignoring the two options when no sentence is given keeps the fixed run exactly as it is, and the header comment has to say so.

Each log message begins with a label, and a user's sentence needs one too. The classifier name is the natural choice, because the label "WSD" for "WSD-SentiWordNet" already plays that role. When no classifier is given, I use `corvanel::Api::kDefaultClassifier` for the label and still pass the absent optional to the client. The library thus remains the one place that decides the default, and the label follows the same constant. An explicitly empty classifier gives an empty label, which is a faithful record of what was sent.

Both paths call the service, fetch `jsonOutputDict()` and log either its text or "(null)". I move those steps from the loop body into a helper, `ask`, so that the fallback text and the line layout exist once. The loop over `kRows` passes the same values in the same order as before, and it still uses one client for all rows. After the user's sentence, `main` returns 0 without entering the loop.

Take the argument `--sentence=Dull plot`, quoted in the shell. At present it has no effect: the demo goes through all of `kRows`, and the last line carries the label "WSD". With the new behaviour there is one request for "Dull plot" with the default classifier and domain, and one line whose message starts with "MaxentClassifier ". Adding `--classifier=NaiveBayes` and `--domain=tweets` sends those two names instead, and the message starts with "NaiveBayes ". If no service answers, `jsonOutputDict()` is null, so the first message reads "MaxentClassifier (null)" and the exit status is still 0.

A test should run the demo against a local stub that records queries. It should pin down that a given sentence causes exactly one request with the expected three values, and that omitted options arrive as the defaults. It should also check that a run with only `--domain=tweets`, or with an unrelated word, still sends the fixed rows unchanged. A case with an equals sign inside the sentence and one with an empty sentence would cover the prefix handling.

@@ -1,6 +1,9 @@
 // The demonstration: one sentiment client sends three fixed sentences to the service at the
 // default address and logs each answer on standard error, "(null)" where there is none.
-// Arguments are ignored; the exit status is always 0.
+// With `--sentence=<text>` it sends that one sentence instead and heads the line with the name of
+// the classifier; `--classifier=<name>` and `--domain=<name>` go with it, and the client's default
+// stands in for either one left out. Without a sentence these two are ignored, as is every other
+// argument always; the exit status is always 0.
 #include <corvanel/Api.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,31 @@
     {"This was one of the best movies. Will surely watch it again", "NaiveBayes", "tweets", "Naive Bayes"},
     {"This was one of the best movies. Will surely watch it again", "WSD-SentiWordNet", "movies", "WSD"},
 };
+
+// What the command line asks; the views point into argv.
+struct Question {
+  std::optional<std::string_view> sentence;
+  std::optional<std::string_view> classifier;
+  std::optional<std::string_view> domain;
+};
+
+// What follows `prefix` in `argument`, possibly nothing; absent when it starts otherwise.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view prefix) {
+  if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// The last of several equal options wins.
+Question parseQuestion(int argc, char** argv) {
+  Question question;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto sentence = optionValue(argument, "--sentence=")) question.sentence = sentence;
+    if (const auto classifier = optionValue(argument, "--classifier=")) question.classifier = classifier;
+    if (const auto domain = optionValue(argument, "--domain=")) question.domain = domain;
+  }
+  return question;
+}
 
 // "2026-12-22 04:00:00.123", local time.
 std::string timeStamp() {
@@ -58,6 +87,14 @@
   std::fflush(stderr);
 }
 
+// Sends one sentence and logs the answer after `label`.
+void ask(corvanel::Api& api, std::string_view processName, std::string_view label, std::string_view sentence,
+         std::optional<std::string_view> classifier, std::optional<std::string_view> domain) {
+  api.sentiClassifier(sentence, classifier, domain);
+  const auto& answer = api.jsonOutputDict();
+  log(processName, std::string(label) + " " + (answer ? answer->toString() : "(null)"));
+}
+
 std::string_view processName(int argc, char** argv) {
   if (argc < 1 || argv[0] == nullptr || argv[0][0] == '\0') return "corvanel-demo";
   const std::string_view path = argv[0];
@@ -69,11 +106,13 @@
 
 int main(int argc, char** argv) {
   const auto name = processName(argc, argv);
+  const Question question = parseQuestion(argc, argv);
   corvanel::Api api;
-  for (const Row& row : kRows) {
-    api.sentiClassifier(row.sentence, row.classifier, row.domain);
-    const auto& answer = api.jsonOutputDict();
-    log(name, std::string(row.label) + " " + (answer ? answer->toString() : "(null)"));
+  if (question.sentence) {
+    const auto label = question.classifier.value_or(corvanel::Api::kDefaultClassifier);
+    ask(api, name, label, *question.sentence, question.classifier, question.domain);
+    return 0;
   }
+  for (const Row& row : kRows) ask(api, name, row.label, row.sentence, row.classifier, row.domain);
   return 0;
 }
